The collision types repeat their basic rules. Both collision mode tests keep their own list of modes, the table size is a bare 32 in several functions, and the hit record constructors repeat the same flag initialisers. A new mode, channel or flag can therefore be missed in one copy without any sign. The response container is also built through a setter that compares entries nobody has written yet, which is undefined behaviour. Please state these rules once, have mismatches with the channel enum show up at build time, and initialise a new container without reading it. Results for callers must stay the same.

The defect that matters most here is in the constructors of FCollisionResponseContainer. Both call SetAllChannels, and SetAllChannels exists to report whether anything changed, so it evaluates Response != (uint8)NewResponse before it writes each entry. During construction EnumArray has no value yet, because it is a plain uint8 array and neither constructor initialises it. The comparison therefore reads indeterminate bytes.

In practice the final table is right, since the write follows the comparison whatever the comparison gives, and the constructors drop the returned flag. It is still undefined behaviour, and a checker for uninitialised memory can flag it for any container that is built. Construction should only write, and change detection should be kept for tables that already hold something.

The second problem is repetition. CollisionEnabledHasQuery and CollisionEnabledHasPhysics each list the modes for which they return true. QueryAndPhysics stands in both lists, and NoCollision stands in neither. If somebody adds a mode to ECollisionEnabled, both functions compile without complaint and return false for it, so a forgotten mode looks exactly like a mode with no collision.

The table size has the same weakness. SetResponse and GetResponse each spell out the range test against 32, and operator== loops up to a literal 32. These numbers have to agree with the length of EnumArray and with the number of usable channels in ECollisionChannel, but nothing ties them together. A larger array would leave operator== ignoring the extra entries, and two different containers could then compare equal.

FHitResult has four constructors, and each one initialises bBlockingHit and bStartPenetrating itself. These are bit-fields without default member initialisers, so a third flag would have to be added to four initialiser lists. A constructor that missed it would leave a random bit in the record.

For the modes I want one switch that gives both answers for a mode, with the two public functions each reading one field of the result. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. ECollisionEnabled::Type has int as its underlying type, so a caller could still cast an arbitrary number to it. Such a value falls past the switch and gets false for both kinds, which is what the two comparison chains give it now.

For example, QueryAndProbe makes CollisionEnabledHasQuery return true through its third comparison today, and it matches none of the three comparisons in CollisionEnabledHasPhysics, which returns false. In the switch its case returns {true, false}, so both answers are the same. ProbeOnly gets {false, true}, which again matches the present lists.

For the table size I take sizeof of EnumArray, whose elements are single bytes, so the size in bytes is also the number of entries. A static_assert compares that number with ECC_OverlapAll_Deprecated, the first enumerator after the real channels, whose value is 32. Using ECC_MAX would be wrong, because it also counts the deprecated entry and is 33. A second static_assert makes sure that every named response fits in a byte, since the table stores responses through a uint8 cast.

With the size in one place, a single range test can serve both SetResponse and GetResponse. What they do on failure has to remain different: SetResponse returns false and writes nothing, while GetResponse returns ECR_Ignore. So I share only the test and leave each function to choose its own fallback.

The write that reports a change also deserves one definition, because SetResponse and SetAllChannels both compare, store and report. A small helper on a single entry does this for both. In SetResponse I join the range test and the helper with &&, so the entry is not even addressed when the channel is out of range. In SetAllChannels the operator must stay |=, because a short-circuiting || would stop writing after the first entry that differs.

Take a container that blocks everywhere and call SetResponse(ECC_Pawn, ECR_Overlap). Today entry 2 holds 2, the new value is 1, the entry becomes 1 and the result is true; a second identical call returns false. The helper does the same comparison and the same store, so both results stay. With ECC_OverlapAll_Deprecated, which is 32, the present guard returns false before any write, and the new range test fails for the same number. UPrimitiveComponent uses the returned flags as conditions in its own response setters, so these values must not move.

I considered giving EnumArray a zero fill first and leaving the constructors on SetAllChannels. That would remove the undefined read, but it writes the table twice and still asks a question about changes that has no meaning during construction. A plain fill is simpler, and the default constructor can delegate to the other one with ECR_Block. A default member initialiser for EnumArray would be a change to the type's declaration, which this does not need.

For FHitResult, the other three constructors can delegate to the default one and then assign their own fields in the body, as they already do. Delegation runs the default member initialisers once and then sets the two flags, so FHitResult(0.25f) still ends with Time at 0.25 and both flags false. The constructor that takes an actor still produces a record that is not marked as blocking, because the flag comes from the default constructor, and the comment above it remains true.

The helpers belong in an unnamed namespace, since no other code has a use for them. Tests should pin down both mode answers for all six modes and for one value outside the enum, and the flags of SetResponse and SetAllChannels on a first and a repeated call. They should also cover channels -1, 31 and 32 for reading and writing, equality when only channel 31 differs, and the two hit flags after each constructor. Probably only a memory checker can show the uninitialised read itself, because the finished table looks the same either way.

@@ -9,6 +9,71 @@
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+// The number of entries in the response table. An entry is one byte, so the size is the count.
+constexpr int32 NumTableChannels = (int32)sizeof(FCollisionResponseContainer::EnumArray);
+
+// ECC_OverlapAll_Deprecated is the first value after the channels that have an entry.
+static_assert(NumTableChannels == (int32)ECC_OverlapAll_Deprecated,
+			  "The response table must have one entry for each collision channel");
+static_assert((int32)ECR_MAX <= 256, "A collision response must fit in one byte of the response table");
+
+// The kinds of collision that a mode takes part in.
+struct FCollisionModeTraits
+{
+	bool bHasQuery;
+	bool bHasPhysics;
+};
+
+FCollisionModeTraits GetCollisionModeTraits(ECollisionEnabled::Type CollisionEnabled)
+{
+	// There is no default label, so that the compiler can warn about a mode without a case.
+	switch (CollisionEnabled)
+	{
+	case ECollisionEnabled::NoCollision:
+		return {false, false};
+	case ECollisionEnabled::QueryOnly:
+		return {true, false};
+	case ECollisionEnabled::PhysicsOnly:
+		return {false, true};
+	case ECollisionEnabled::QueryAndPhysics:
+		return {true, true};
+	// A probe counts as physics when it stands alone, but adds nothing to a query mode.
+	case ECollisionEnabled::ProbeOnly:
+		return {false, true};
+	case ECollisionEnabled::QueryAndProbe:
+		return {true, false};
+	}
+	// A number that names no mode takes part in nothing.
+	return {false, false};
+}
+
+// Whether the channel has an entry in the response table.
+bool IsTableChannel(ECollisionChannel Channel)
+{
+	return (int32)Channel >= 0 && (int32)Channel < NumTableChannels;
+}
+
+// Writes every entry without reading any, so the table may be uninitialized.
+void FillTable(uint8 (&Table)[NumTableChannels], ECollisionResponse Response)
+{
+	for (uint8& Entry : Table)
+	{
+		Entry = (uint8)Response;
+	}
+}
+
+// Writes one entry that already holds a response and returns whether its value changed.
+bool ExchangeEntry(uint8& Entry, ECollisionResponse NewResponse)
+{
+	const uint8 NewEntry = (uint8)NewResponse;
+	const bool bChanged = Entry != NewEntry;
+	Entry = NewEntry;
+	return bChanged;
+}
+} // namespace
+
 FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
 // Location and rotation snap to the target, while the scale keeps its world value.
@@ -20,40 +85,28 @@
 FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EDetachmentRule::KeepRelative, true);
 FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
 
-// QueryAndProbe counts as a query mode; PhysicsOnly and ProbeOnly do not.
 bool CollisionEnabledHasQuery(ECollisionEnabled::Type CollisionEnabled)
 {
-	return CollisionEnabled == ECollisionEnabled::QueryOnly || CollisionEnabled == ECollisionEnabled::QueryAndPhysics ||
-		   CollisionEnabled == ECollisionEnabled::QueryAndProbe;
+	return GetCollisionModeTraits(CollisionEnabled).bHasQuery;
 }
 
 bool CollisionEnabledHasPhysics(ECollisionEnabled::Type CollisionEnabled)
 {
-	return CollisionEnabled == ECollisionEnabled::PhysicsOnly ||
-		   CollisionEnabled == ECollisionEnabled::QueryAndPhysics || CollisionEnabled == ECollisionEnabled::ProbeOnly;
-}
-
-FCollisionResponseContainer::FCollisionResponseContainer()
-{
-	SetAllChannels(ECR_Block);
-}
+	return GetCollisionModeTraits(CollisionEnabled).bHasPhysics;
+}
+
+FCollisionResponseContainer::FCollisionResponseContainer() : FCollisionResponseContainer(ECR_Block) {}
 
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
 {
-	SetAllChannels(DefaultResponse);
+	// Not SetAllChannels: it compares with the old entries, and a new table has none.
+	FillTable(EnumArray, DefaultResponse);
 }
 
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	// The channel is an index into a table of 32 entries. One outside it writes nothing and
-	// reports no change.
-	if ((int32)Channel < 0 || (int32)Channel >= 32)
-	{
-		return false;
-	}
-	const bool bChanged = EnumArray[Channel] != (uint8)NewResponse;
-	EnumArray[Channel] = (uint8)NewResponse;
-	return bChanged;
+	// The channel is an index into the table. One outside it writes nothing and reports no change.
+	return IsTableChannel(Channel) && ExchangeEntry(EnumArray[Channel], NewResponse);
 }
 
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
@@ -62,8 +115,8 @@
 	for (uint8& Response : EnumArray)
 	{
 		// The |= keeps an earlier difference, so one differing channel is enough to return true.
-		bChanged |= Response != (uint8)NewResponse;
-		Response = (uint8)NewResponse;
+		// Unlike ||, it also writes the entries that follow the first difference.
+		bChanged |= ExchangeEntry(Response, NewResponse);
 	}
 	return bChanged;
 }
@@ -86,7 +139,7 @@
 
 ECollisionResponse FCollisionResponseContainer::GetResponse(ECollisionChannel Channel) const
 {
-	if ((int32)Channel < 0 || (int32)Channel >= 32)
+	if (!IsTableChannel(Channel))
 	{
 		// A channel outside the table reads as ignored, not as the blocking default.
 		return ECR_Ignore;
@@ -96,7 +149,7 @@
 
 bool FCollisionResponseContainer::operator==(const FCollisionResponseContainer& Other) const
 {
-	for (int32 Index = 0; Index < 32; ++Index)
+	for (int32 Index = 0; Index < NumTableChannels; ++Index)
 	{
 		if (EnumArray[Index] != Other.EnumArray[Index])
 		{
@@ -114,14 +167,16 @@
 	return Default;
 }
 
+// The flags are bit-fields without an initializer in the class. The other constructors delegate to
+// this one, so the flags are given their cleared values only here.
 FHitResult::FHitResult() : bBlockingHit(false), bStartPenetrating(false) {}
 
-FHitResult::FHitResult(float InTime) : bBlockingHit(false), bStartPenetrating(false)
+FHitResult::FHitResult(float InTime) : FHitResult()
 {
 	Time = InTime;
 }
 
-FHitResult::FHitResult(const FVector& Start, const FVector& End) : bBlockingHit(false), bStartPenetrating(false)
+FHitResult::FHitResult(const FVector& Start, const FVector& End) : FHitResult()
 {
 	TraceStart = Start;
 	TraceEnd = End;
@@ -130,7 +185,7 @@
 // One location fills both Location and ImpactPoint, and one normal fills both normals. Even with
 // an actor given, the record is not marked as blocking; the caller must set that.
 FHitResult::FHitResult(AActor* InActor, UPrimitiveComponent* InComponent, const FVector& HitLoc, const FVector& HitNorm)
-	: bBlockingHit(false), bStartPenetrating(false)
+	: FHitResult()
 {
 	Location = HitLoc;
 	ImpactPoint = HitLoc;
